A map configuration can declare several workspaces, with each DATASET saying in its workspace attribute which one it belongs to. readAxl ignores that attribute, so datasets of a shapefile workspace, for example, end up in the layers handed to the raster plug-in, which has no reason to know them. Please leave a DATASET out of the layers when it names a different workspace that the file declares, whichever comes first in the file. Datasets that name no workspace, or one the file does not declare, should still be listed, and the order should stay as written.

Today startElement looks at two kinds of element. The first QRVWORKSPACE gets its attributes copied into config->workspace, and every DATASET with a name attribute gets that name pushed onto config->layers. The DATASET loop compares attribute names with "name" only, so a workspace attribute on the same element is read past. MapConfig holds a single workspace element, so each collected name is implicitly treated as belonging to that workspace.

That is wrong as soon as the configuration mixes sources. According to its header, run opens every layer through that one workspace and marks a layer without a dataset as not opened. A shapefile dataset in the same file therefore probably shows up as a failed layer, although the plug-in has done nothing wrong. The information needed to avoid this is in the file, and only readAxl sees it.

Take a file with a QRVWORKSPACE named "qrv", a SHAPEWORKSPACE named "shp", a DATASET "world" with workspace "qrv" and a DATASET "roads" with workspace "shp". The present lines leave layers holding "world" and "roads". With the new lines, "shp" is remembered as another workspace, so layers holds "world" alone. If "roads" instead has workspace "shq", which no element declares, both names stay in layers, as they do now.

The second case is a deliberate choice. The simplest rule would drop any DATASET whose workspace differs from the name of the QRVWORKSPACE, but then a misspelt reference would make a layer vanish without a word. I only want to drop a dataset when the file itself shows that it belongs elsewhere. An undeclared reference still reaches the plug-in, where a missing dataset is reported with a reason. A DATASET without a workspace attribute is kept for the same reason: nothing assigns it to another source.

Deciding inside the callback would be shorter, but it would depend on the workspace elements coming before the datasets, and nothing in the callback enforces that order. So the callback only collects dataset names with their workspace references, and readAxl makes the choice once XML_Parse has returned. The datasets are walked in the order they were found, so the surviving layers keep document order. The walk runs whether or not the parse succeeded, because the present callback also fills layers up to the point of a syntax error, and I see no reason to alter that.

Other workspaces are recognised by an element name ending in WORKSPACE. A fixed list of kinds would have to be extended for each new source, while the suffix also leaves out the plural WORKSPACES. A second QRVWORKSPACE counts as another workspace too: its attributes are already ignored, so serving its datasets from the first one would be just as wrong. If both share one name, the reference is ambiguous, and comparing with the first workspace's name before anything else keeps the dataset.

Empty names need some care. A missing workspace reference is stored as an empty string, so an element declaring name="" must not enter the set of other workspaces, or it would claim every unassigned dataset. Hence the check that the name is non-empty before it is inserted. A DATASET without a name is still skipped, and one with an empty name is still listed, because the lookup returns null only when the attribute is absent. If the QRVWORKSPACE has no name, datasets that refer to another declared workspace are still left out.

A test should pin down the mixed file above, the same file with the workspace elements placed after the datasets, an undeclared reference, a DATASET with no workspace attribute, and two QRVWORKSPACE elements with different names. It should compare the whole layers vector, so that order is covered as well. The end-to-end tests read their own AXL files through readAxl, so it still has to be checked that none of those files expects a layer from a second declared workspace. The failure for a file without a QRVWORKSPACE keeps its condition and its text.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace imsdriver {
@@ -27,27 +28,58 @@
     return ImsUString::fromUtf8(utf8).text();
 }
 
+// A DATASET element: its name and the workspace it refers to, empty when it refers to none.
+struct AxlDataset {
+    std::string name;
+    std::string workspace;
+};
+
 // Parse state handed to expat's callback as user data. sawWorkspace makes only the first
-// QRVWORKSPACE element's attributes count, and lets readAxl reject a file that has none.
+// QRVWORKSPACE element's attributes count, and lets readAxl reject a file that has none. workspace
+// is that element's name; otherWorkspaces holds the names of all further workspace elements.
 struct AxlParse {
     MapConfig* config;
     bool sawWorkspace = false;
+    std::string workspace = {};
+    std::set<std::string> otherWorkspaces = {};
+    std::vector<AxlDataset> datasets = {};
 };
 
-// expat passes attributes as a null-terminated array of name/value pairs, hence the step of 2. The
-// name of every DATASET element, wherever it sits, is appended in document order. Other elements
-// are ignored.
+// The attribute's value, or null when absent. expat passes attributes as a null-terminated array of
+// name/value pairs, hence the step of 2.
+const char* attributeValue(const XML_Char** attributes, const char* name)
+{
+    for (int i = 0; attributes[i]; i += 2)
+        if (std::strcmp(attributes[i], name) == 0)
+            return attributes[i + 1];
+    return nullptr;
+}
+
+// Workspace elements of every kind have names that end in WORKSPACE.
+bool isWorkspaceElement(const char* name)
+{
+    const std::string suffix = "WORKSPACE";
+    const size_t length = std::strlen(name);
+    return length >= suffix.size() && suffix == name + (length - suffix.size());
+}
+
+// Every DATASET element with a name, wherever it sits, is collected in document order; readAxl
+// picks the layers from them. Elements other than workspaces and datasets are ignored.
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* parse = static_cast<AxlParse*>(data);
+    const char* ownName = attributeValue(attributes, "name");
     if (std::strcmp(name, "QRVWORKSPACE") == 0 && !parse->sawWorkspace) {
         parse->sawWorkspace = true;
+        parse->workspace = ownName ? ownName : "";
         for (int i = 0; attributes[i]; i += 2)
             parse->config->workspace.setAttribute(wide(attributes[i]), wide(attributes[i + 1]));
-    } else if (std::strcmp(name, "DATASET") == 0) {
-        for (int i = 0; attributes[i]; i += 2)
-            if (std::strcmp(attributes[i], "name") == 0)
-                parse->config->layers.push_back(attributes[i + 1]);
+    } else if (isWorkspaceElement(name)) {
+        if (ownName && *ownName)
+            parse->otherWorkspaces.insert(ownName);
+    } else if (std::strcmp(name, "DATASET") == 0 && ownName) {
+        const char* workspace = attributeValue(attributes, "workspace");
+        parse->datasets.push_back({ownName, workspace ? workspace : ""});
     }
 }
 
@@ -105,6 +137,11 @@
         why = std::string("AXL parse error: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
               std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
+    // Picked after the parse, since a workspace element may follow the datasets that refer to it. A
+    // reference to a workspace the file does not declare keeps the dataset.
+    for (const AxlDataset& dataset : parse.datasets)
+        if (dataset.workspace == parse.workspace || parse.otherWorkspaces.count(dataset.workspace) == 0)
+            config.layers.push_back(dataset.name);
     // A well-formed file with no QRVWORKSPACE still fails.
     if (parsed && !parse.sawWorkspace) {
         why = "no QRVWORKSPACE element";
